The damaged JPEG fixtures are spoiled at positions that are only roughly right. The start of a scan is found by looking for the bytes FF DA anywhere in the file, headers and tables included. The half and third marks are then measured up to the end of the file, so the end-of-image marker counts as scan data. Please place the damage by the JPEG's real structure, so that cut.jpg and corrupt.jpg are spoiled inside the scan's own data, and a malformed source picture raises an error. Fixture names and order stay as they are.

DamagedFixtures promises files that are each spoiled in one known way: cut.jpg is cut inside its scan, corrupt.jpg has a marker where its scan's data should go on, and cut_progressive.jpg is cut between two scans. Tests that rely on those descriptions need the damage to land where the description says. The JPEG positions come from StartOfScan and FirstScanData, so those two functions are where I look first.

StartOfScan walks the vector byte by byte from offset 0 and returns the n-th place where kMarker is followed by kStartOfScan. Its comment justifies this by saying that inside the scans' data a marker byte is always followed by 0 or a restart marker. That is a sound argument for scan data, but the loop also covers everything before the first scan and between scans: application segments, quantisation tables, Huffman tables and comments. The payload of such a segment is not stuffed, so FF DA may legally occur there.

A small example shows what follows from that. Take a file that begins FF D8 FF FE 00 04 FF DA, then a quantisation table beginning FF DB. The comment segment at offset 2 has a length of 4 and a payload of FF DA. The present search returns offset 6, which is inside the comment. FirstScanData then reads FF DB as a header length of 65499 and returns 65507. For a small picture, whole.size() - data then underflows. The files MakeJpeg produces today probably contain no such pair, but nothing in these lines establishes that.

The second weakness applies to the ordinary picture as well. The cut is placed at data + (whole.size() - data) / 2 and the false marker at data + (whole.size() - data) / 3. Both treat everything from the first data byte to the end of the file as scan data. The file closes with a two-byte end-of-image marker, so the length is at least two bytes too long. The formula would be far more wrong if the picture were ever written in several scans, because the later scans and their tables would count too.

I want one function that knows where a scan starts, where its data starts and where its data ends. FindScan steps from segment to segment using the length each segment carries, and it jumps over payloads instead of looking into them. When it meets a start-of-scan segment, it asks EndOfScanData for the first marker that really ends the data. That marker is an FF followed by something other than 0, another FF or a restart marker. The result is a small TScan holding the three offsets, and it replaces both StartOfScan and FirstScanData.

A lighter alternative is to keep the byte search and subtract 2 from whole.size(). That would correct the arithmetic for a single-scan file, but it would leave the search able to stop inside a table and would build the single-scan assumption in more firmly. Another option is to decode the header with libjpeg, but that library does not report file offsets for scan data directly, and a fixture builder should not depend on the kind of decoder it is meant to exercise. Walking the segments takes few lines and uses only the file's own bytes.

With the new lines, the example with the comment behaves properly. The segment at offset 2 has length 4, so the next segment starts at 2 + 2 + 4 = 8, and the FF DA in the payload is never considered. For an ordinary picture, suppose the data starts at offset 600, is 2401 bytes long, and is followed by the end-of-image marker, which gives a file of 3003 bytes. Today the cut falls at 600 + 2403 / 2 = 1801 and the false marker at 600 + 2403 / 3 = 1401. Measured on the scan alone, they fall at 1800 and 1400.

So the contents of two fixtures change slightly for a single-scan picture that ends with its end-of-image marker: cut.jpg becomes one byte shorter, and the marker in corrupt.jpg moves by at most one byte. Both positions are still well inside the data, so a decoder still has to make up the rest. It remains to be checked that no test pins the exact length of cut.jpg, though that would be an odd thing to pin. For cut_progressive.jpg I keep cutting at the marker of the third scan, so as long as the old search found the real marker, that file stays the same.

Malformed input deserves clear treatment, because a fixture builder that quietly spoils the wrong place is worse than one that stops. If the file does not begin with the start-of-image marker, if a segment does not begin with FF, or if scan data runs to the end without a closing marker, FindScan raises std::runtime_error with a message. In the walk, each length and the second byte of each marker are first read through at(), so a length that points past the end, in any segment but a start-of-scan, raises std::out_of_range instead of reading stray memory. Asking for more scans than exist keeps its present message.

Some edge cases in EndOfScanData matter. A stuffed FF 00 pair is data, and so is a restart marker from D0 to D7, which must not end the scan. An FF followed by another FF is a fill byte, so the loop moves on and judges the second FF by what follows it. If a scan has no data at all, the function returns the offset it was given, and the walk continues from there.

The existing checks on the damaged files should go on covering the outcome: the whole picture decodes cleanly, and the spoiled ones decode with a part made up. A test that wanted to go further could assert that cut.jpg is a strict prefix of whole.jpg, and that corrupt.jpg has the same size as whole.jpg and differs from it in at most two adjacent bytes. Both properties follow from how the vectors are copied and spoiled, and they hold before and after this work.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Noisy enough that the scans make up most of the file, small enough to stay one read block.
@@ -31,19 +35,50 @@
     return recipe;
 }
 
-// Where the bytes of the n-th scan's start-of-scan marker begin (n from 0). Inside the scans' data a
-// marker byte is always followed by 0 or a restart marker, so FF DA is a scan's start.
-std::size_t StartOfScan(const std::vector<std::uint8_t>& jpeg, int n) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == kMarker && jpeg[i + 1] == kStartOfScan && n-- == 0)
-            return i;
+// One scan of a JPEG, as offsets into the file.
+struct TScan {
+    std::size_t Marker; // its start-of-scan marker
+    std::size_t Data;   // the first byte of its data, after its header
+    std::size_t End;    // the marker that follows its data
+};
+
+// Where the scan data that begins at at ends. Inside the data a marker byte is always followed by 0,
+// a restart marker or (as filling) another marker byte; anything else is the next segment's marker.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (jpeg[at] == kMarker && next != 0 && next != kMarker && !restart)
+            return at;
+    }
+    throw std::runtime_error("the JPEG's scan data is not followed by a marker");
+}
+
+// The n-th scan (n from 0), found by stepping from segment to segment, so that bytes inside a table
+// or a comment never pass for a marker.
+TScan FindScan(const std::vector<std::uint8_t>& jpeg, int n) {
+    if (jpeg.at(0) != kMarker || jpeg.at(1) != kStartOfImage)
+        throw std::runtime_error("the JPEG does not begin with a start-of-image marker");
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != kEndOfImage) {
+        if (jpeg[at] != kMarker)
+            throw std::runtime_error("the JPEG has no marker where a segment should begin");
+        const std::size_t next = at + 2 + (std::size_t{jpeg.at(at + 2)} << 8 | jpeg.at(at + 3));
+        if (jpeg[at + 1] != kStartOfScan) {
+            at = next;
+            continue;
+        }
+        const std::size_t end = EndOfScanData(jpeg, next);
+        if (n-- == 0)
+            return {at, next, end};
+        at = end;
+    }
     throw std::runtime_error("the JPEG has fewer scans than asked for");
 }
 
-// The first byte of the first scan's data, after its header.
-std::size_t FirstScanData(const std::vector<std::uint8_t>& jpeg) {
-    const std::size_t sos = StartOfScan(jpeg, 0);
-    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+// The offset one parts-th of the way through the scan's data.
+std::size_t PartWay(const TScan& scan, std::size_t parts) {
+    return scan.Data + (scan.End - scan.Data) / parts;
 }
 
 std::uint32_t Gradient(int x, int y, int sample) {
@@ -54,19 +89,19 @@
 
 std::vector<TFixtureFile> DamagedFixtures() {
     const std::vector<std::uint8_t> whole = MakeJpeg(Photo(false));
-    const std::size_t data = FirstScanData(whole);
+    const TScan scan = FindScan(whole, 0);
 
     std::vector<std::uint8_t> cut = whole;
-    cut.resize(data + (whole.size() - data) / 2);
+    cut.resize(PartWay(scan, 2));
 
     // A restart marker the file never announced, a third of the way into the scan.
     std::vector<std::uint8_t> corrupt = whole;
-    const std::size_t third = data + (whole.size() - data) / 3;
+    const std::size_t third = PartWay(scan, 3);
     corrupt[third] = kMarker;
     corrupt[third + 1] = 0xD5;
 
     std::vector<std::uint8_t> progressive = MakeJpeg(Photo(true));
-    progressive.resize(StartOfScan(progressive, 2));
+    progressive.resize(FindScan(progressive, 2).Marker);
 
     // Three strips of three rows; the middle one's offset points far past the file's end.
     const TTiffRecipe recipe = [] {
